The camera manager tests send each information panel as a single message and then look at the view. Panels that are re-sent every tick, and panels that give way to another type without a gap, have no test of their own. A backdrop that flickered under a repeated panel, or lingered after a newer panel arrived, could therefore go unnoticed. Please cover both cases, and also that the release is counted from the last panel sent. The three tests that build a panel record by hand should share one way of sending it, with their checks kept.

Three tests currently build an `InfoPanelData` by hand. Each allocates the record, clears it with `memset`, fills in `mType` and passes it to `INFO_PANEL_GENERATED`. The backdrop table and the `shot` lambda of the grid page also set `mClock` as the level and call `AtGameTick(mTick + 1)` first, so that the panel arrives in the tick that the following `Tick()` runs. The won-race test does neither of these, so its panel has level 0 and arrives one tick earlier than the panels of the other two.

The repetition matters because of what it leaves out. In the backdrop table every case sends its panel once and then ticks, and the `shot` lambda also sends one panel per call. Neither loop repeats the same panel over consecutive ticks and checks the view each time. I know that `CameraManagerInfoPanel` keeps one arrival tick, one type and one level, so a later message should overwrite all three. That overwriting is what a panel staying on screen depends on, and it deserves a direct check.

Two faults could slip past tests of this shape. If the arrival tick were stamped only for the first message, a repeated panel would lose its backdrop while it was still being sent. If something of the older panel survived the arrival of a newer one, the view would stay on television for a panel that wants the game camera. A test that sends one panel and then lets it expire would pass in both situations.

I want a fixture method, `SendPanel`, that takes the type and the level, moves the clock to `mTick + 1` and sends the record. It belongs beside `PressBack` and `Players`, because it needs the fixture's `mTick`. A free function in the shared support header would need the tick as an argument, and that header serves other camera tests which probably have no use for it. Leaving the tick to each caller would bring back the mismatch that the won-race test has today.

The new test runs four phases with no gap between them, and each phase sends its panel on five consecutive ticks. The types and levels come from the backdrop table: 16 at 0.3 for television, 6 at 0.0 for a backdrop without television, 4 at 0.0 for no backdrop, and 33 at 0.25 for television again. I prefer these pairs to new ones because their single-message results are already asserted, so the only new element is the repetition and the handover. Five sends is clearly more than the two ticks that one panel is meant to last.

With `mTick` starting at 100, type 16 arrives in ticks 101 to 105 and `TVDirectorActive` has to be 1 in each of them. Type 6 arrives in tick 106, where `TVDirectorActive` has to be 0 at once and the player's game camera must not be what is published. Type 4 arrives in tick 111, and from there the single record has to carry `kShotChase + kInitialCameraPreset`. A panel sent once in tick 101 says nothing about ticks 104 and 105, and that is the gap in the present tests.

The last phase ends with type 33 in tick 120. I then tick twice without sending anything: in tick 121 television must still be on, and in tick 122 it must be off, with one record from the chase camera. This pins that the release is counted from the last message. Had the count started at the phase's first message in tick 116, television would already be gone well before tick 120, and the checks inside the loop would catch that too.

I do not assert which picture is published while television is on. The comment in the backdrop table says that television serves view 0 with the game camera there, so the shot number cannot tell the two sources apart. `TVDirectorActive` is the clear signal for those phases. For the other two phases I compare the record count and the `ShotId`, using the same expression as the existing table, so a backdrop that publishes nothing and one that publishes a shot of its own both count as not being the game camera.

Moving the existing tests onto `SendPanel` keeps all their expectations. The backdrop table and the `shot` lambda send the same type, level and tick as before. The won-race test changes slightly: its type 6 panel now arrives in tick 101, the tick being updated, instead of tick 100. The level stays 0.0. This makes the case a little stricter, since the panel is as fresh as it can be when the won race has to override it, and the expectation that `TVDirectorActive` is 1 stays.

Only the tests need to change, because the behaviour they describe is what the handler's single set of fields already implies. The helper still allocates the record on the heap and clears it explicitly, as the three copies do, since the record is over a kilobyte and most of its fields are irrelevant here. The trace message names the panel type and how many times it has been sent, so a failure shows whether the first tick of a handover or a later repetition went wrong.

@@ -44,6 +44,15 @@
     LocalInputRecord r = Input(player);
     r.mPress14 = 1;
     SendInput(r);
+  }
+  // An information panel of the type and level, arriving in the tick that the next Tick() runs.
+  void SendPanel(s32 type, f32 level) {
+    auto panel = std::make_unique<InfoPanelData>();
+    std::memset(panel.get(), 0, sizeof *panel);
+    panel->mType = type;
+    panel->mClock = level;
+    AtGameTick(mTick + 1);
+    gpMessageChains->ExecuteChain(INFO_PANEL_GENERATED, panel.get());
   }
   void Players(u8 count) {
     mPlayerCount = count;
@@ -242,12 +251,7 @@
                {4, 0.0f, false, false}, {3, 0.0f, false, false}, {22, 0.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "panel " << c.type << " level " << c.level);
-    auto panel = std::make_unique<InfoPanelData>();
-    std::memset(panel.get(), 0, sizeof *panel);
-    panel->mType = c.type;
-    panel->mClock = c.level;
-    AtGameTick(mTick + 1);
-    gpMessageChains->ExecuteChain(INFO_PANEL_GENERATED, panel.get());
+    SendPanel(c.type, c.level);
     std::vector<PlayerCameraData> records = Tick();
     EXPECT_EQ(TVDirectorActive, c.television ? 1 : 0);
     const bool gameView = records.size() == 1 && records[0].ShotId == kShotChase + kInitialCameraPreset;
@@ -258,6 +262,35 @@
     EXPECT_EQ(TVDirectorActive, 0) << "released";
     EXPECT_EQ(records.size(), 1u);
   }
+}
+
+// A panel re-sent every tick holds its backdrop for as long as it is sent, a newer panel takes over
+// in the tick it arrives in, and the release counts from the last panel sent.
+TEST_F(CameraManagerTest, AResentPanelHoldsItsBackdropUntilANewerOneReplacesIt) {
+  struct Phase {
+    s32 type;
+    f32 level;
+    bool television;
+    bool backdrop;
+  } phases[] = {{16, 0.3f, true, true}, {6, 0.0f, false, true}, {4, 0.0f, false, false}, {33, 0.25f, true, true}};
+  for (const Phase& p : phases) {
+    for (s32 sent = 1; sent <= 5; ++sent) {
+      SCOPED_TRACE(testing::Message() << "panel " << p.type << " sent " << sent << " times");
+      SendPanel(p.type, p.level);
+      const std::vector<PlayerCameraData> records = Tick();
+      EXPECT_EQ(TVDirectorActive, p.television ? 1 : 0);
+      if (!p.television) {
+        const bool gameView = records.size() == 1 && records[0].ShotId == kShotChase + kInitialCameraPreset;
+        EXPECT_EQ(gameView, !p.backdrop);
+      }
+    }
+  }
+  Tick();
+  EXPECT_EQ(TVDirectorActive, 1) << "within two ticks of the last panel";
+  const std::vector<PlayerCameraData> records = Tick();
+  EXPECT_EQ(TVDirectorActive, 0) << "released";
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ShotId, kShotChase + kInitialCameraPreset);
 }
 
 // The grid page's backdrop (panel type 7) through the manager, on a grid of eleven rows two abreast,
@@ -275,12 +308,7 @@
   GridPositionDetails details{nullptr, slots, nullptr, nullptr};
   gpMessageChains->ExecuteChain(GRID_POSITION_DETAILS, &details);
   auto shot = [&](f32 level) {
-    auto panel = std::make_unique<InfoPanelData>();
-    std::memset(panel.get(), 0, sizeof *panel);
-    panel->mType = 7;
-    panel->mClock = level;
-    AtGameTick(mTick + 1);
-    gpMessageChains->ExecuteChain(INFO_PANEL_GENERATED, panel.get());
+    SendPanel(7, level);
     const std::vector<PlayerCameraData> records = Tick();
     EXPECT_EQ(records.size(), 1u) << "level " << level;
     return records.empty() ? PlayerCameraData{} : records[0];
@@ -321,10 +349,7 @@
 
 TEST_F(CameraManagerTest, AWonRaceShowsTheTelevisionDirectorWhateverThePanels) {
   PlayerWonRaceFlag = 1;
-  auto panel = std::make_unique<InfoPanelData>();
-  std::memset(panel.get(), 0, sizeof *panel);
-  panel->mType = 6;
-  gpMessageChains->ExecuteChain(INFO_PANEL_GENERATED, panel.get());
+  SendPanel(6, 0.0f);
   Tick();
   EXPECT_EQ(TVDirectorActive, 1);
   mManager->Reinit();  // the camera director's reset clears it
